When a command list has descriptor tables bound for compute under more than one stage mask, and those bindings use different layouts, what RestoreGameState leaves behind depends on the order in which the entries were tracked. If the entry using the list's own compute layout comes first, another layout's tables replace it, and the game's compute pushes and push constants are skipped. The game's next dispatch can then run without its own compute parameters. The list's compute layout should be the one in place after the restore, with its tables and pushes, whatever the tracking order. Lists with a single compute entry should behave as they do today.

RestoreGameState goes through the tracked entries in the order they are stored, and binds again the tables of each one whose mask includes host::stage::compute. At each such entry it overwrites compute_entry_layout, so after the loop that variable holds the layout of whichever compute entry came last. The check before the pushes compares that value with ctx.compute_layout and returns when they differ. With one compute entry this is sound. With two entries of different layouts, the stored order decides both which root remains and whether the pushes happen at all.

The comment at the top of the file explains why the order matters: using another layout replaces the compute root signature and, with it, every compute parameter that was set. That applies to our own restoring binds as much as to the light's passes. Entries are kept per exact stage mask in insertion order, which says nothing about which layout the game used last. The context already carries the list's compute layout, so the information needed to choose is there, but the table loop never consults it.

Take ctx.compute_layout as 0xA, a first entry with mask 0x20, layout 0xA and table 0x100, and a second entry with mask 0x7FFFFFFF, layout 0xB and table 0x200. Today 0x100 is bound under 0xA, then 0x200 under 0xB. compute_entry_layout ends as 0xB, so the function returns before any push, and the compute root is left on 0xB. With the new order, 0x200 goes first and 0x100 second, the recorded layout is 0xA, and the pushes follow under 0xA. If the same two entries are stored the other way round, today's loop already produces that sequence, and the new one produces it too.

I go through the compute entries twice: first those with any other layout, then those with the list's compute layout. Skipping the other entries altogether looks simpler, since their compute bindings are dropped anyway. However, a mask such as 0x7FFFFFFF covers more than compute, and binding a table may also have effects in the host beyond the root parameter, such as selecting descriptor heaps. That would have to be checked first. Reordering keeps the same set of bind calls, each with its own stages and layout, and changes only their sequence. Sorting the tracked entries themselves is out of the question, because their insertion order is a documented promise to the other readers.

The two loops go into a helper that returns whether any table was bound and the layout of the last entry visited. The layout starts as the list's compute layout, so a list with no compute entry, or with no tracked record at all, still passes the check and gets its pushes without a separate "seen" flag. The fallback that binds the non-compute entries keeps its condition: it runs only when no compute table was bound.

Some cases deliberately stay as they are. A single compute entry under 0xB with ctx.compute_layout 0xA is still bound, and the pushes are still withheld, because they would replace that entry's root. If several entries all differ from the list's compute layout, they keep their stored order and the pushes are withheld as well. An entry whose tables are all zero still counts towards the recorded layout, as it does now. When ctx.compute_layout is 0, the function returns before the pushes, as before. Two compute entries are probably uncommon, since the usual masks are 0xDF and 0x20, so the extra pass should cost little on a short list.

A test should use a command list that records its calls and run the 0xA and 0xB example in both insertion orders. In each it should expect the 0xB bind, then the 0xA bind, then the pushes and push constants under 0xA. It should also pin the single mismatched entry, which gets its bind and no pushes, and the case with no compute entry, where the other tables are bound and the pushes still go out.

@@ -1,7 +1,9 @@
 // Putting the game's state back after the light: the light's passes bind a compute pipeline (which
 // takes the one pipeline slot the graphics pipeline had) and push their descriptors under the
 // light's own layout (which replaces the compute root signature and with it every compute
-// parameter the game had set). The graphics root is never touched.
+// parameter the game had set). The graphics root is never touched. The same holds for what is
+// bound here: what belongs to the game's own compute layout goes back last, since a bind with
+// another layout after it would drop it again.
 #include "frame/frame_injection.hpp"
 
 #include "tracking/tracking_bound_tables.hpp"
@@ -20,30 +22,45 @@
   return bound;
 }
 
+// How the compute root stands once the game's compute tables are bound again.
+struct ComputeRoot {
+  bool tables_bound = false;  // at least one table was bound
+  uint64_t layout = 0;        // the last compute entry's layout; the game's when there is none
+};
+
+// Binds again the tables of every entry that the compute stage sees. The entries bound with
+// `game_layout`, the list's compute layout, go last, so that theirs are the ones that stay.
+ComputeRoot bind_compute_tables_again(host::command_list* list, const tracking::BoundTables& bound,
+                                      uint64_t game_layout) {
+  ComputeRoot root{false, game_layout};
+  for (const bool of_game_layout : {false, true}) {
+    for (const tracking::BoundEntry& e : bound.entries) {
+      if ((e.stages & host::stage::compute) == 0) continue;
+      if ((e.layout.handle == game_layout) != of_game_layout) continue;
+      root.tables_bound = bind_tables_again(list, e) || root.tables_bound;
+      root.layout = e.layout.handle;
+    }
+  }
+  return root;
+}
+
 }  // namespace
 
 void RestoreGameState(host::command_list* list, const InjectionContext& ctx) {
   if (ctx.pipeline != 0) list->bind_pipeline(host::stage::all, {ctx.pipeline});
 
   // The tables: those the compute stage sees first; the others only when none of those was set.
-  bool compute_entry_seen = false;
-  uint64_t compute_entry_layout = 0;
+  ComputeRoot root{false, ctx.compute_layout};
   if (const tracking::BoundTables* bound = tracking::bound_tables_of(list)) {
-    bool compute_bound = false;
-    for (const tracking::BoundEntry& e : bound->entries) {
-      if ((e.stages & host::stage::compute) == 0) continue;
-      compute_entry_seen = true;
-      compute_entry_layout = e.layout.handle;
-      compute_bound = bind_tables_again(list, e) || compute_bound;
-    }
-    if (!compute_bound)
+    root = bind_compute_tables_again(list, *bound, ctx.compute_layout);
+    if (!root.tables_bound)
       for (const tracking::BoundEntry& e : bound->entries)
         if ((e.stages & host::stage::compute) == 0) bind_tables_again(list, e);
   }
 
-  // The pushes belong to the compute layout: not when the game's compute tables are bound with
-  // another one, whose root they would replace.
-  if (ctx.compute_layout == 0 || (compute_entry_seen && compute_entry_layout != ctx.compute_layout)) return;
+  // The pushes belong to the compute layout: not when the game's compute tables are all bound with
+  // others, whose root they would replace.
+  if (ctx.compute_layout == 0 || root.layout != ctx.compute_layout) return;
   const host::pipeline_layout layout{ctx.compute_layout};
   for (const auto& [param, pushed] : ctx.compute_pushes) {
     host::descriptor_table_update update;
